The adapter's tests leave parts of its event handling unchecked. The connection test cannot tell a connect from a disconnect, so an adapter that mixed them up would pass. Nothing checks that a fast disconnect reaches the adapter's subscribers, or that a write's event does. It is also unchecked that the adapter keeps following the inner device after its own subscriber has left, and stops once it is destroyed. Framings build on this adapter, so please have the tests pin these behaviours down. The existing checks must stay at least as strict as they are.

The weakest point is ConnectWitness. Its onConnect and onDisconnect both call note with nothing but the device, so m_carried is a plain list of IHardwareDevice pointers. The comment above the two handlers says openly that they are noted alike. The witness therefore answers which device an event named, but not which event it was.

The effect shows in ConnectionEventsCarryTheAdapter. The test disconnects and reconnects the simulator, waits for two entries and expects the adapter's pointer twice. Suppose the adapter answered an inner disconnect by producing onConnect, and the reconnect by producing onDisconnect. The witness would still hold the adapter's pointer twice, and the test would pass. With the event's name stored next to the pointer, that faulty adapter yields "onConnect" and then "onDisconnect". The test expects "onDisconnect" and then "onConnect", so it fails, while a correct adapter still passes.

I considered replacing the witness with HidEventRecorder, which already writes event names as text. However, it drops the device argument of onConnect and onDisconnect, and that argument is the whole point of this test. Keeping the witness and letting it store a pair of name and pointer preserves the old check and adds the missing half. The pair holds a std::string rather than a const char pointer, so that the comparison looks at the text and not at an address.

For the fast disconnect, the recorder is the right tool, because that event carries no arguments. Calling sim->disconnect() with its default sends the fast disconnect ahead of the ordinary one, and sim->reconnect() then announces the link again. The adapter's subscriber should see "onFastDisconnect", "onDisconnect" and "onConnect", in that order. These events come from the simulator's read thread, so the test waits for three entries before it compares. I use the fixture's recorder here instead of a local one, because it is destroyed after the simulator and so cannot vanish while that thread is still delivering.

The lifetime of the subscriptions needs its own case. AdapterDevice is documented to subscribe per event kind when a subscriber of that kind arrives, and to stay subscribed until it is destroyed. The existing followers helper counts one kind at a time, and this case needs all four kinds at several moments. A small function that returns the four counts in a fixed order keeps each stage to one comparison. Its result starts at 0, 0, 0, 0 on the inner device and becomes 1, 1, 1, 1 once a recorder follows every kind on the adapter.

When that recorder goes out of scope, it leaves the adapter, so the adapter's own counts return to four zeros. The inner device's counts must stay at four ones, because the adapter does not withdraw when its subscriber leaves. After adapter.reset() they must be zero again, since a Subscriber leaves its producers in its destructor. Checking the adapter's counts in between matters: without that, four ones on the inner device could simply mean that the recorder never left. No input is sent in this test, so I expect no delivery on another thread to be holding the adapter when it is reset.

AWriteReachesTheInnerDeviceAndCarriesItsOutcome checks the outcome of both writes and the bytes that reached the simulator, but nobody in it listens for Write events. An adapter that forwarded write and never handed onWrite on would pass. I attach the fixture's recorder to the adapter and a second recorder to the inner device, and then compare the two logs after both writes. The comparison covers bytes, code and value together, and I do not have to spell out the value that accompanies the injected failure.

Comparing two logs has one trap, which is that two empty logs are equal. I therefore also require exactly one entry on the adapter's side that begins with "onWrite 10 ff 00 1a Success". For the first write, 10 ff 00 1a, the present test confirms only the successful outcome and the written bytes; the new check also confirms that the adapter announced it. The second write, 10 ff 00 1b, fails with WriteError, and whatever the inner device announces for it must appear unchanged in the adapter's log. Write events are meant to be raised before write returns, but I still wait for equal log sizes first, so the test does not depend on how the adapter schedules its deliveries.

The device's production code does not change, and no existing expectation is dropped. The check on the witness becomes stricter, and the expectations on outcomes and written bytes stay as they are. The comment on the witness's handlers has to change as well, because connect and disconnect are no longer noted alike.

@@ -12,30 +12,41 @@
 // Remembers which device the connection events carried.
 class ConnectWitness : public Subscriber<IIHardwareDevice::Connect> {
 public:
-    // Connect and disconnect are noted alike, so carried() shows which device each event named, in
-    // arrival order.
-    void onConnect(std::shared_ptr<IHardwareDevice> device) override { note(std::move(device)); }
-    void onDisconnect(std::shared_ptr<IHardwareDevice> device) override { note(std::move(device)); }
+    // The event's name and the device it carried.
+    using Event = std::pair<std::string, IHardwareDevice*>;
+
+    // Each event is noted under its own name, so carried() tells a connect from a disconnect and
+    // shows which device each one named, in arrival order.
+    void onConnect(std::shared_ptr<IHardwareDevice> device) override { note("onConnect", std::move(device)); }
+    void onDisconnect(std::shared_ptr<IHardwareDevice> device) override {
+        note("onDisconnect", std::move(device));
+    }
     // Returns a copy taken under the lock, since events may be noted on another thread while the
     // test reads.
-    std::vector<IHardwareDevice*> carried() const {
+    std::vector<Event> carried() const {
         std::lock_guard lock(m_mutex);
         return m_carried;
     }
 
 private:
-    void note(std::shared_ptr<IHardwareDevice> device) {
+    void note(const char* event, std::shared_ptr<IHardwareDevice> device) {
         std::lock_guard lock(m_mutex);
-        m_carried.push_back(device.get());
+        m_carried.emplace_back(event, device.get());
     }
     mutable std::mutex m_mutex;
-    std::vector<IHardwareDevice*> m_carried; // guarded by m_mutex
+    std::vector<Event> m_carried; // guarded by m_mutex
 };
 
 // Counts the subscriptions that the device's producer of event kind E holds.
 template <typename E>
 std::int32_t followers(IHardwareDevice& device) {
     return device.Producer<E>::subscriptions_total();
+}
+
+// The followers of all four kinds, in the order Read, Connect, Write, FastDisconnect.
+std::vector<std::int32_t> all_followers(IHardwareDevice& device) {
+    return {followers<IIHardwareDevice::Read>(device), followers<IIHardwareDevice::Connect>(device),
+            followers<IIHardwareDevice::Write>(device), followers<IIHardwareDevice::FastDisconnect>(device)};
 }
 
 TEST_F(AdapterDeviceTest, SubscribesToTheInnerDeviceOnlyForTheKindsItsSubscribersFollow) {
@@ -69,21 +80,53 @@
     sim->disconnect(false);
     sim->reconnect(true);
     ASSERT_TRUE(testsupport::eventually([&] { return witness.carried().size() == 2; }));
-    // Both events carry the adapter, not the inner hardware device, while path and pid come from
-    // the inner device.
-    EXPECT_EQ(witness.carried(), (std::vector<IHardwareDevice*>{adapter.get(), adapter.get()}));
+    // Each event arrives as its own kind and carries the adapter, not the inner hardware device,
+    // while path and pid come from the inner device.
+    EXPECT_EQ(witness.carried(), (std::vector<ConnectWitness::Event>{{"onDisconnect", adapter.get()},
+                                                                     {"onConnect", adapter.get()}}));
     EXPECT_EQ(adapter->path(), hardware->path());
     EXPECT_EQ(adapter->pid(), hardware->pid());
     EXPECT_EQ(adapter->feature_protocol(), FeatureProtocol::Verpp);
 }
 
+TEST_F(AdapterDeviceTest, AFastDisconnectIsHandedOnAheadOfTheDisconnect) {
+    auto adapter = std::make_shared<AdapterDevice>(hardware);
+    recorder.listen(adapter);
+    sim->disconnect();
+    sim->reconnect();
+    ASSERT_TRUE(testsupport::eventually([&] { return recorder.events().size() == 3; }));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"onFastDisconnect", "onDisconnect", "onConnect"}));
+}
+
+TEST_F(AdapterDeviceTest, StaysSubscribedToTheInnerDeviceUntilItIsDestroyed) {
+    auto adapter = std::make_shared<AdapterDevice>(hardware);
+    EXPECT_EQ(all_followers(*hardware), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    {
+        testsupport::HidEventRecorder passing;
+        passing.listen(adapter, true);
+        EXPECT_EQ(all_followers(*hardware), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    }
+    // The adapter's only subscriber has left it, yet the adapter keeps following the inner device.
+    EXPECT_EQ(all_followers(*adapter), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(all_followers(*hardware), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    adapter.reset();
+    EXPECT_EQ(all_followers(*hardware), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(AdapterDeviceTest, AWriteReachesTheInnerDeviceAndCarriesItsOutcome) {
     auto adapter = std::make_shared<AdapterDevice>(hardware);
+    testsupport::HidEventRecorder inner;
+    inner.listen(hardware);
+    recorder.listen(adapter);
     EXPECT_EQ(outcome(adapter->write({0x10, 0xFF, 0x00, 0x1A}, true)), ErrorCode::Success);
     EXPECT_EQ(written(), (std::vector<std::string>{"10 ff 00 1a"}));
     // The injected write error on the inner device comes back as the adapter's write outcome.
     sim->injectNext(testsupport::SimFault::writeError());
     EXPECT_EQ(outcome(adapter->write({0x10, 0xFF, 0x00, 0x1B}, true)), ErrorCode::WriteError);
+    // The adapter's subscribers see the write events just as the inner device raised them.
+    ASSERT_TRUE(testsupport::eventually([&] { return recorder.events().size() == inner.events().size(); }));
+    EXPECT_EQ(recorder.events(), inner.events());
+    EXPECT_EQ(recorder.count("onWrite 10 ff 00 1a Success"), 1u);
 }
 
 } // namespace adapter_device_test
